When the framed-box marks test fails, it explains little: a missing text call makes it read a call that does not exist, and a wrong arrow count prints only two numbers. Its failures should state how many text calls there were and which lines were drawn.

The test takes the traced TextOut calls into outs and reads outs[1].Args straight away, with no check on how many calls there are. If a regression left only one text call, outs[1] would index past the end. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a missing text. The two arrow checks have a milder form of the same fault: they count matching segments and compare the count with 3. If one arrow were drawn in another colour, EXPECT_EQ(arrows, 3) would report 2 against 3 and say nothing about where the third line went.

For the text calls I want a fatal assertion on the size, because nothing after a failed size check can safely read outs[1]. With one call, the test then stops with a size of 1 against 3. The cost is that the alignment and arrow checks do not run in that case, which I accept because the drawing is already known to be wrong. The expected size is 3 because the test expects one text for each marked point, and its arrow counts use the same number.

For the arrows I keep both counting loops and their conditions as they are. The white loop demands equal X and equal Y, while the black loop demands only equal X, so one shared counting function would change what one of them accepts. Instead, the fixture gets LinesDrawn, which describes every segment in the trace with its end points and colour, and both checks stream it into their message. With two white arrows and one red, the message still gives 2 against 3, then lists all the segments, the red one included. The trace probably holds only the latest paint, so the black check lists the second paint's lines; that depends on the start of Paint.

Colours go through testing::PrintToString, which does not depend on how TColor is defined. It probably prints plain numbers, so each message also prints the wanted colour in the same form for comparison. GoogleTest evaluates streamed operands only on failure, so a passing run never builds the list. The expected counts stay at 3, and no further test is needed, since these are the checks themselves.

@@ -34,6 +34,16 @@
     chart.PaintTo(target.Canvas(), Rect(0, 0, 300, 200));
     target.Canvas().SetTrace(nullptr);
   }
+  // Every line in the trace with its colour, for the message of a check that counts lines.
+  std::string LinesDrawn() {
+    std::string lines = "lines drawn:";
+    for (const auto& sgm : test::SegmentsOf(trace)) {
+      lines += "\n  (" + std::to_string(sgm.X0) + ", " + std::to_string(sgm.Y0) + ") to (" +
+               std::to_string(sgm.X1) + ", " + std::to_string(sgm.Y1) + ") in colour " +
+               testing::PrintToString(sgm.Color);
+    }
+    return lines;
+  }
   TSize MarkSize(const std::string& text) {
     chart.SelectFont(s.Marks().Font());
     return TSize{chart.TextWidthOf(text + "W"), chart.LineHeight()};
@@ -55,6 +65,7 @@
   EXPECT_EQ(boxes[1].BrushColor, clLightYellow);
   EXPECT_EQ(boxes[1].PenColor, clBlack);
   const auto outs = test::CallsOf(f.trace, "TextOut");
+  ASSERT_EQ(outs.size(), 3u);
   EXPECT_EQ(outs[1].Args, (std::vector<int>{x, y - h / 2 + 1}));  // centred, below the frame
   EXPECT_EQ(f.target.Canvas().TextAlign(), TA_LEFT | TA_TOP);
 
@@ -63,7 +74,8 @@
   int arrows = 0;
   for (const auto& sgm : segments)
     if (sgm.Color == clWhite && sgm.X0 == sgm.X1 && sgm.Y0 == sgm.Y1) ++arrows;
-  EXPECT_EQ(arrows, 3);
+  EXPECT_EQ(arrows, 3) << "lines of no length in colour " << testing::PrintToString(clWhite) << "; "
+                       << f.LinesDrawn();
 
   // An arrow in the point's colour is drawn black on a chart that is not black.
   f.s.Marks().Arrow().SetColor(f.s.SeriesColor());
@@ -71,7 +83,8 @@
   int black = 0;
   for (const auto& sgm : test::SegmentsOf(f.trace))
     if (sgm.Color == clBlack && sgm.X0 == sgm.X1) ++black;
-  EXPECT_EQ(black, 3);
+  EXPECT_EQ(black, 3) << "lines within one column in colour " << testing::PrintToString(clBlack) << "; "
+                      << f.LinesDrawn();
 }
 
 TEST(Marks, FrameFillAndTransparency) {
